On Linux, once an upgrade has put a new file in place of the running executable, runningExecutable returns a path ending in " (deleted)", which names no file. It should return the path where the new file now stands, so that callers can still start or register the program.

On Linux, runningExecutable returns whatever read_symlink gives for /proc/self/exe. The kernel appends " (deleted)" to that link's text once the file the process started from has been unlinked, which is what happens when an installer renames a new file over the old one. The call still succeeds, so error stays clear and the marked text is returned as if it were a usable path. XdgLoginItem.cpp and CommandSocket.cpp both take this path, and they probably write it into a login entry or start the program from it, so the suffix would break them. ApplicationSide.cpp takes only the parent folder, which the suffix does not affect.

I could switch to canonical, as the Apple branch does, but resolving /proc/self/exe that way would fail on the marked name and give an empty path, which is no more useful. Cutting the suffix unconditionally is also wrong, because a file may really be called "tool (deleted)". So I cut it only when the path as read does not exist and a regular file stands at the shorter path. Both checks use the error_code overloads, so a filesystem error makes them answer false and does not throw.

Suppose the program started from /opt/app/tool and that file has since been replaced. The link reads "/opt/app/tool (deleted)", and the present code returns exactly that. The new code finds no file of that name, finds /opt/app/tool and returns it. For a running file that is really named "/opt/app/tool (deleted)", the first check finds it, and the path comes back whole under both versions.

If the executable was removed and nothing took its place, the marked path is still returned, because there is no better answer. A read_symlink failure still gives an empty path. A test should start a copied helper program, rename another file over the copy, and expect the plain path from the helper. A second case should run a copy whose own name ends in the suffix. The suffix comparison needs string and string_view, so the Linux side gets its own includes.

@@ -19,6 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#else
+#include <string>
+#include <string_view>
 #endif
 
 namespace corvale {
@@ -168,7 +171,22 @@
     std::error_code error;
     // /proc/self/exe is a link to the running executable, and reading it gives that file's path.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : self;
+    if (error) {
+        return {};
+    }
+    // The kernel adds this mark once the file was unlinked, as when an upgrade replaces it. A file
+    // may also really bear such a name, so the mark is cut only when no file has the full name.
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = self.native();
+    if (text.size() > mark.size() &&
+        text.compare(text.size() - mark.size(), mark.size(), mark) == 0 &&
+        !std::filesystem::exists(self, error)) {
+        std::filesystem::path replacement = text.substr(0, text.size() - mark.size());
+        if (std::filesystem::is_regular_file(replacement, error)) {
+            return replacement;
+        }
+    }
+    return self;
 }
 
 #endif
